In the step hit tests, five tests carry their own copy of the same loop: it walks a table of pointer positions, each tagged true or false, and compares the result for step 1. The expected outcome sits in a flag after each point, so it is hard to see which positions lie on the figure. The failure text also differs, since only two of the five name the operation. State hits and misses separately in these five tests, write the checking once, and have their failures always name operation and position. Keep every position and its expected result.

Five tests share one loop: the horizontal cut, the vertical cut, the long cut, the circles, and the typed code with the reference. Each builds a braced list of Point_Case values, calls Hit(1, c.mouse), compares the result with c.hit and streams the coordinates. The points differ from test to test, but the loop is the same. The surrounding lines put the figure into record 1 with Set, and that part is specific to each test.

The repetition has a readability cost as well. Every point has to be spelled Point_Case{{5, 1}, true}, because the braced list in the range-for has no other way to learn its element type. What matters in such a test is the boundary, for example that x = 11 counts and x = 11.01 does not, and it is buried between type names and flags. In the long cut's test the outcomes are also mixed: two hits, two misses, then another hit and another miss. A reader has to sort them mentally before comparing them with the comment about the band.

The failure texts have drifted apart too. The circle test and the typed-code test stream operation before the coordinates, because they run the same points for two operations. The three cut tests stream only the coordinates. A failing comparison also prints c.hit as its expected side, which says little without looking the point up in the table.

I want one fixture member that takes the step number, a list of positions that must hit and a list of positions that must miss. With two parameters of type std::initializer_list<Coordinates_Type>, the element type comes from the signature, so a point is written as plain {5, 1}. The flag then has no purpose, and Point_Case can go with it. A member that accepted a list of Point_Case would also remove the loops, but it would keep the true and false tags that make the tables hard to read. Turning the tests into parameterised ones would be heavier: the figures differ per test, and the explanations next to them would be separated from the points they explain.

The member reads the operation from Step(i).Operation instead of taking it as an argument. Set has just stored it there, so the two looping tests need not pass their loop variable again, and the cut tests gain the operation in their message for free. Failures are now reported at a line inside the fixture, which is the one drawback of sharing the check. GoogleTest still prints the name of the failing test, and the operation with the coordinates identifies the point, so I do not think a trace at each call is needed.

Take the horizontal cut from {0, 0} to {10, 0} with its points {5, 1} and {5, 1.01f}. Today the first carries true and the second false, and EXPECT_EQ compares Hit with that flag. Afterwards {5, 1} stands in the first list and goes through EXPECT_TRUE, while {5, 1.01f} stands in the second and goes through EXPECT_FALSE. The verdicts are the same for any result of Hit. If {5, 1.01f} were wrongly accepted, the streamed text would change from "5, 1.01" to "1: 5, 1.01", where 1 is the code of Op_Straight_Cut.

For the circle of radius 10, {9, 0} and {11, 0} remain hits, and {8.99f, 0} and {11.01f, 0} remain misses, for both Op_Circle and Op_Circle_Cut. The centre {0, 0} stays a miss as well. In the long cut's test the point {1000, 1.4f} moves ahead of {2000, -0.15f}, because hits now run first. That should be harmless, as the record is filled once before the points and a hit test probably leaves it alone.

These tests are themselves the check, so what needs care is that no point is lost or changes sides. The lists must hold three hits and two misses for the horizontal cut, three and three for the vertical cut, the long cut and the circles, and two and three for the typed code and the reference. Hit is still called once per point, so whatever it verifies on its own keeps being verified. I leave the figures and the comments that explain the bounds alone, since they remain true.

@@ -73,21 +73,24 @@
         EXPECT_NE(text.find("発生場所 " + place), std::string::npos) << text;
         EXPECT_NE(text.find("ｴﾗｰ内容  " + description), std::string::npos) << text;
     }
-};
-
-struct Point_Case {
-    Coordinates_Type mouse;
-    bool hit;
+    // Asks for one step at each point through Hit. A failure is reported at a line in here, so its
+    // text names the operation and the point.
+    void Expect_Hits_And_Misses(int i, std::initializer_list<Coordinates_Type> hits,
+                                std::initializer_list<Coordinates_Type> misses) {
+        for (const Coordinates_Type& mouse : hits) {
+            EXPECT_TRUE(Hit(i, mouse)) << Step(i).Operation << ": " << mouse.X << ", " << mouse.Y;
+        }
+        for (const Coordinates_Type& mouse : misses) {
+            EXPECT_FALSE(Hit(i, mouse)) << Step(i).Operation << ": " << mouse.X << ", " << mouse.Y;
+        }
+    }
 };
 
 // The tolerance is 52 / 52 = 1 mm and also extends past both ends, so the box covers x -1 to 11
 // and y -1 to 1. Its edges count as hits: (11, -1) is a corner.
 TEST_F(Hit_Test, HorizontalCutIsHitWithinOneMillimetreAtScaleOne) {
     Set(1, Op_Straight_Cut, {0, 0}, {10, 0});
-    for (const Point_Case& c : {Point_Case{{5, 1}, true}, Point_Case{{11, -1}, true}, Point_Case{{-1, 0}, true},
-                                Point_Case{{5, 1.01f}, false}, Point_Case{{11.01f, 0}, false}}) {
-        EXPECT_EQ(Hit(1, c.mouse), c.hit) << c.mouse.X << ", " << c.mouse.Y;
-    }
+    Expect_Hits_And_Misses(1, {{5, 1}, {11, -1}, {-1, 0}}, {{5, 1.01f}, {11.01f, 0}});
 }
 
 TEST_F(Hit_Test, ToleranceGrowsAsTheScaleShrinks) {
@@ -102,11 +105,7 @@
 // to 4 and y -1 to 11.
 TEST_F(Hit_Test, VerticalCutIsHitInsideItsWidenedBox) {
     Set(1, Op_Straight_Cut, {3, 10}, {3, 0});
-    for (const Point_Case& c : {Point_Case{{2, -1}, true}, Point_Case{{4, 11}, true}, Point_Case{{3, 5}, true},
-                                Point_Case{{4.01f, 5}, false}, Point_Case{{3, 11.01f}, false},
-                                Point_Case{{3, -1.01f}, false}}) {
-        EXPECT_EQ(Hit(1, c.mouse), c.hit) << c.mouse.X << ", " << c.mouse.Y;
-    }
+    Expect_Hits_And_Misses(1, {{2, -1}, {4, 11}, {3, 5}}, {{4.01f, 5}, {3, 11.01f}, {3, -1.01f}});
 }
 
 TEST_F(Hit_Test, SlopedCutBandIsMeasuredAlongY) {
@@ -123,11 +122,8 @@
     // At x = 2000 the line is at 0.9 and the band runs from -0.1 to 1.9; at x = 1000 it runs from
     // -0.55 to 1.45. A flat band from -1 to 1 would miss 1.85 and wrongly accept -0.15.
     Set(1, Op_Straight_Cut, {0, 0}, {2000, 0.9f});
-    for (const Point_Case& c : {Point_Case{{2000, 1.85f}, true}, Point_Case{{2000, -0.05f}, true},
-                                Point_Case{{2000, -0.15f}, false}, Point_Case{{2000, 1.95f}, false},
-                                Point_Case{{1000, 1.4f}, true}, Point_Case{{1000, -0.6f}, false}}) {
-        EXPECT_EQ(Hit(1, c.mouse), c.hit) << c.mouse.X << ", " << c.mouse.Y;
-    }
+    Expect_Hits_And_Misses(1, {{2000, 1.85f}, {2000, -0.05f}, {1000, 1.4f}},
+                           {{2000, -0.15f}, {2000, 1.95f}, {1000, -0.6f}});
 }
 
 // With radius 10 the ring lies between 9 and 11 mm from the centre, both edges included. Start and
@@ -135,11 +131,7 @@
 TEST_F(Hit_Test, CirclesAreHitOnARingOfTwiceTheTolerance) {
     for (int16_t operation : {int16_t{Op_Circle}, int16_t{Op_Circle_Cut}}) {
         Set(1, operation, {}, {}, {0, 0}, 10);
-        for (const Point_Case& c : {Point_Case{{11, 0}, true}, Point_Case{{9, 0}, true}, Point_Case{{0, -10}, true},
-                                    Point_Case{{11.01f, 0}, false}, Point_Case{{8.99f, 0}, false},
-                                    Point_Case{{0, 0}, false}}) {
-            EXPECT_EQ(Hit(1, c.mouse), c.hit) << operation << ": " << c.mouse.X << ", " << c.mouse.Y;
-        }
+        Expect_Hits_And_Misses(1, {{11, 0}, {9, 0}, {0, -10}}, {{11.01f, 0}, {8.99f, 0}, {0, 0}});
     }
 }
 
@@ -219,11 +211,7 @@
 TEST_F(Hit_Test, TypedCodeAndReferenceAreHitInASquareAroundTheStart) {
     for (int16_t operation : {int16_t{Op_Code_Direct}, int16_t{Op_Reference}}) {
         Set(1, operation, {20, 30}, {50, 50});
-        for (const Point_Case& c : {Point_Case{{21, 29}, true}, Point_Case{{19, 31}, true},
-                                    Point_Case{{21.01f, 30}, false}, Point_Case{{20, 28.99f}, false},
-                                    Point_Case{{50, 50}, false}}) {
-            EXPECT_EQ(Hit(1, c.mouse), c.hit) << operation << ": " << c.mouse.X << ", " << c.mouse.Y;
-        }
+        Expect_Hits_And_Misses(1, {{21, 29}, {19, 31}}, {{21.01f, 30}, {20, 28.99f}, {50, 50}});
     }
 }
 
